When the specified analysis changes unexpectedly, the digest comparison details only the first ten differing cases in key order and then gives a bare total. That does not show whether one learner, one kind of capture or everything is affected. On a mismatch, the failure should also say, for each learner and variant, how many cases differ out of how many, and name one to start from.

The test walks `now`, a `std::map` keyed by case name, and compares each value with the recorded one in `before`. The condition `++differing <= 10` lets only the first ten differences produce an `ADD_FAILURE`, and `EXPECT_EQ(differing, 0)` then reports the total. Because a map iterates in key order, those ten are the alphabetically first ones, not a sample. The keys probably all have the form learner, signal, variant, joined by slashes, so every key starting with `halvar/` comes before any key starting with `qvx/`.

Suppose 300 `halvar/` cases and 40 `qvx/` cases differ. Today the output has ten `halvar/` lines and a `differing` of 340, and nothing says that the other learner changed at all. With the new lines, the same ten lines appear and the total is still 340, but the last failure also carries one line per group, such as `qvx/cut: 40 of 200 differ, first qvx/s1/cut` if those 40 are all cut captures. A group of 200 cases without differences reads `0 of 200 differ`, which is just as useful, because it shows what the change left alone.

I considered raising the limit of ten or dropping it. A change in the analysis can easily touch hundreds of cases, and that many lines would bury the pattern the reader is looking for. Giving each group its own quota of detailed failures would change which cases are printed today and still give no proportions. A tally keeps the existing lines as they are and adds a bounded amount of text, since the number of groups depends on learners and variants, not on signals.

The group comes from the key itself: everything before the first slash, plus everything from the last slash on. For `qvx/s1/cut` that gives `qvx/cut`, and a slash inside the signal name would do no harm. Synthesised protocol captures whose keys end in `/default` share a group with the corpus cases of that variant. I accept that, because the settings are the same and the first differing key shows which sort it is. The tally counts a case only after `ASSERT_NE` has found it in `before`, so a missing key still stops the test at that point, without a summary.

No check becomes weaker: the size comparison, the lookup of every key, the equality of every digest and the final expectation of zero all remain. The recorded digests need no rewriting, because neither the keys nor the values change. The summary is streamed into `EXPECT_EQ`, so it is built only when that expectation fails, and a passing run prints nothing new. To see the output, it is enough to alter a few digests by hand in a scratch copy of the recorded results, some for each learner, and check the counts and the first key of each group.

@@ -149,6 +149,28 @@
   return out;
 }
 
+// How many cases of one learner and variant there are, and how many differ.
+struct Tally {
+  int cases = 0;
+  int differing = 0;
+  std::string first;  // the key of the first case that differs
+};
+
+// The learner and the variant of a case: "qvx/cut" for "qvx/<signal>/cut".
+std::string GroupOf(const std::string& key) {
+  return key.substr(0, key.find('/')) + key.substr(key.rfind('/'));
+}
+
+// One line for each group, those without a difference included.
+std::string Summary(const std::map<std::string, Tally>& groups) {
+  std::ostringstream out;
+  for (const auto& [group, tally] : groups) {
+    out << "\n  " << group << ": " << tally.differing << " of " << tally.cases << " differ";
+    if (tally.differing > 0) out << ", first " << tally.first;
+  }
+  return out.str();
+}
+
 TEST(SpecifiedAnalysis, GivesExactlyWhatItGaveBefore) {
   ASSERT_EQ(Corpus().size(), 200u);
   const std::map<std::string, std::string> now = Compute();
@@ -164,12 +186,17 @@
   while (in >> key >> code >> hash) before[key] = code + " " + hash;
   ASSERT_EQ(before.size(), now.size());
   int differing = 0;
+  std::map<std::string, Tally> groups;
   for (const auto& [k, v] : now) {
     const auto it = before.find(k);
     ASSERT_NE(it, before.end()) << k;
-    if (it->second != v && ++differing <= 10) ADD_FAILURE() << k << ": " << v << ", before " << it->second;
-  }
-  EXPECT_EQ(differing, 0);
+    Tally& tally = groups[GroupOf(k)];
+    ++tally.cases;
+    if (it->second == v) continue;
+    if (++tally.differing == 1) tally.first = k;
+    if (++differing <= 10) ADD_FAILURE() << k << ": " << v << ", before " << it->second;
+  }
+  EXPECT_EQ(differing, 0) << Summary(groups);
 }
 
 }  // namespace
